The drop rules can answer for files other than the ones being dragged. A file URL whose percent-encoded bytes are not valid UTF-8 still becomes a path, but that path spells a different name and may match another file. Likewise, file system details read for one drag are accepted for a drag of other items. Such a URL should be left out of the local paths, as URLs of other hosts are. Details that do not match the dragged paths should be disregarded, so those items are treated as not read yet. Ordinary drags must behave as before.

Two places in these rules accept input that may describe the wrong files, and neither notices. The first is the conversion of a URL to a path in localPaths(). The second is draggedPlaces(), which hands back whatever was read earlier without looking at the paths it is asked about. In both cases the failure is silent: the rules go on to decide, but for an item the user did not drag.

In localPaths() the path comes from url.path(QUrl::FullyDecoded). That call returns a QString, and a QString cannot hold arbitrary bytes. Linux file names are bytes, so a URL may legitimately contain a sequence such as %E9 from an old Latin-1 name. The decoder has to put some other character there, and nothing afterwards checks whether the text still stands for the same bytes. The only test that follows is QDir::isAbsolutePath(), which such a path passes.

Take file:///data/caf%E9.txt. The name on disk contains the single byte E9 followed by a dot, which is not valid UTF-8. Today localPaths() returns a path under /data whose UTF-8 encoding cannot contain that lone byte, so it names a different entry, which may exist or may not. With the change the URL yields no path and is left out. By contrast, file:///data/caf%C3%A9.txt is valid UTF-8 and gives /data/café.txt both before and after.

PosixFile already offers the right check. Its exactText() returns text only when that text encodes back to exactly the same bytes, which is precisely the question here. I therefore take the path with QUrl::FullyEncoded, undo the percent-encoding at byte level with QByteArray::fromPercentEncoding(), and pass the bytes to exactText(). The fully encoded form is plain ASCII, so toLatin1() loses nothing on the way.

Searching the decoded string for U+FFFD looks simpler, but it is wrong in two ways. A file may really have that character in its name, and it would be refused although its bytes are valid. The check would also depend on which substitute character QUrl happens to use. Comparing bytes avoids both problems.

I leave out the one URL and keep the rest of the drag. The loop already does this for URLs that are not local files and for those naming another host, and the function returns a plain list with no room for a reason. If the URL was the only one dragged, the list is empty, and I know that the rules refuse an empty drag. Refusing a whole mixed drag would be stricter, but it would treat this URL differently from the others that localPaths() skips.

The second weakness is stated by the comment in draggedPlaces() itself: the paths argument is ignored, so the caller must pass places of the same drag. The list view reads places on a worker with QtConcurrent, so results can arrive later than the drag they were started for. The views probably discard late results, but this function receives both the paths and the places, so it can verify the match instead of relying on every caller.

Suppose read->dragged holds one place for /a/x with a known device, while paths is {/b/y}. Today the function returns the place of /a/x, and the decision that follows concerns the wrong item and the wrong device. With the change the two lists do not match, so the function falls through to the loop that already serves the case of no read at all. It returns /b/y built from the path text, without a device. The header promises that a drop copies in that state, which is the cautious outcome when nothing is known about the item.

The comparison uses the four-iterator std::equal, so lists of different length do not match and neither list is read past its end. Places store cleaned paths, while a caller may pass something like /a/./x, so a path also counts when QDir::cleanPath() makes it equal. The direct comparison comes first, which spares the cleaning for paths that are already clean, as those from localPaths() are. That matters because this runs during pointer moves. The order must match too, since both lists are expected to follow the drag order. The opening comment also needs adjusting, because it names only the case where nothing has been read yet.

Tests should pin down that a URL with %E9 before a dot is skipped while a valid neighbour in the same list survives, and that a name containing a genuine U+FFFD, written %EF%BF%BD, is kept. For draggedPlaces() they should cover matching paths, an uncleaned spelling of a matching path, a different path and a different count. The first two should return the read places with their devices, and the last two should return places made from the given paths, with no device.

@@ -2,15 +2,20 @@
  * Decides where dragged files may land and whether they are copied or moved. URLs become paths in
  * localPaths(), and readPlaces() gathers each path's real path and device into Place values.
  * decide() then works on those values alone: target() picks the folder and operation() the action,
- * and either can refuse the drop. When no places have been read yet, placeOf() and draggedPlaces()
- * substitute values made from the path text. sidebarDrop() is a separate rule for the sidebar's
- * rows.
+ * and either can refuse the drop. When no places have been read yet, or the ones read are not for
+ * the paths asked, placeOf() and draggedPlaces() substitute values made from the path text.
+ * sidebarDrop() is a separate rule for the sidebar's rows.
+ *
+ * A drop must not be decided for a file that was not dragged. So localPaths() leaves out a URL whose
+ * path cannot be held exactly as text, and draggedPlaces() checks that the places it is given belong
+ * to the dragged paths.
  */
 #include "App/Browser/DropRules.h"
 
 #include "Platform/PosixFile.h"
 #include "Platform/VolumeInfo.h"
 
+#include <QByteArray>
 #include <QDir>
 #include <QUrl>
 
@@ -19,6 +24,26 @@
 namespace DropRules {
 
 namespace {
+
+// The path a file URL spells, absent when its bytes are not valid UTF-8. Decoding through QUrl would
+// put other characters in place of such bytes, and the result could be the name of another file.
+std::optional<QString> exactPathOf(const QUrl& url)
+{
+    // The fully encoded form is plain ASCII, so the conversion to Latin-1 loses nothing.
+    const QByteArray encoded = url.path(QUrl::FullyEncoded).toLatin1();
+    return PosixFile::exactText(QByteArray::fromPercentEncoding(encoded));
+}
+
+// True when `places` were read for exactly these paths, in the same order.
+bool wereReadFor(const QList<Place>& places, const QStringList& paths)
+{
+    // Places hold cleaned paths. Most paths asked about are clean already, so the plain comparison
+    // comes first and usually saves the cleaning.
+    return std::equal(places.cbegin(), places.cend(), paths.cbegin(), paths.cend(),
+                      [](const Place& place, const QString& path) {
+                          return place.path == path || place.path == QDir::cleanPath(path);
+                      });
+}
 
 bool isSameOrInside(const QString& path, const QString& item)
 {
@@ -45,9 +70,13 @@
         // A file URL naming another host does not refer to a file on this machine.
         if (!host.isEmpty() && host.compare(QLatin1String("localhost"), Qt::CaseInsensitive) != 0)
             continue;
-        const QString path = url.path(QUrl::FullyDecoded);
-        if (QDir::isAbsolutePath(path))
-            out.append(QDir::cleanPath(path));
+        // A path that text cannot hold exactly is left out like the URLs above; the other items of
+        // the drag still count.
+        const std::optional<QString> path = exactPathOf(url);
+        if (!path)
+            continue;
+        if (QDir::isAbsolutePath(*path))
+            out.append(QDir::cleanPath(*path));
     }
     return out;
 }
@@ -149,8 +178,9 @@
 
 QList<Place> draggedPlaces(const QStringList& paths, const DragPlaces* read)
 {
-    // The paths argument is ignored here, so the places passed in must belong to the same drag.
-    if (read)
+    // Places read for other items, such as those of an earlier drag, say nothing about these paths.
+    // They are passed over, and the items are treated as not read yet.
+    if (read && wereReadFor(read->dragged, paths))
         return read->dragged;
     QList<Place> out;
     out.reserve(paths.size());
